Converting a remote value's text to an integer loses digits when the text has a decimal point or an exponent. "9007199254740993.5" comes out as 9007199254740994, and "0.99999999999999999999" comes out as 1, although such numbers are meant to be truncated toward zero. Large identifiers and limits can therefore be wrong without any sign of it. The integer conversion should return the exact whole part of any finite number it accepts, clamped to 64 bits. Plain integers, text that is not a number, and the conversion to double should give the same results as today.

RemoteValueToLong currently works in two stages. It first tries std::from_chars with a std::int64_t and returns that result if the whole text is consumed. Any other text goes to ParseDouble, and the resulting double is passed through std::trunc, compared with kLimit and cast. The first stage is exact. The second is only as exact as a double, and the function's own comment already says that a double is exact only up to 2^53.

The comment protects "9007199254740993", but not the same number with a fraction. The text "9007199254740993.5" stops the integer parse at the point, so it becomes a double. Doubles of that size are 2 apart, and the nearest one is 9007199254740994, which std::trunc leaves alone. The function therefore returns 9007199254740994, when the whole part of the text is 9007199254740993. The rounding happens before the truncation, so no later step can undo it.

Small numbers suffer too. "0.99999999999999999999" is closer to 1.0 than to any other double, so ParseDouble produces 1.0 and the function returns 1. The header promises truncation toward zero, which makes the correct answer 0. The same cause affects the upper limit: "9223372036854775500.0" rounds up to 2^63, meets the kLimit test and returns 9223372036854775807, even though the number itself fits in 64 bits.

The remedy has to avoid the double as a source of digits. Using long double would be a smaller change, but its width differs between platforms, and a long enough run of nines would still round up. Cutting the text at the point and giving the left side to the integer from_chars would handle "2.9", but not "9.0071992547409935e15", where the exponent moves the point into the fraction. I therefore want to split the text into sign, whole digits, fraction digits and exponent, and then build the integer digit by digit.

I do not want to write a second number grammar, because two parsers could disagree about what counts as a number. ParseDouble already demands that from_chars consume all the text and that the result be finite. What passes is an optional minus, digits with an optional point, and an optional exponent. RemoteValueToLong can keep calling ParseDouble as its gate and ignore the rounded value. SplitDecimal then relies on that shape without checking it again, and the comment in ParseDouble should state this dependency, so that nobody loosens the check unawares.

Keeping the gate also preserves the present results for rejected text. "12abc", "inf" and an empty text still give 0. So does "1e400", which is beyond the range of a double: one could argue for clamping it, but it gives 0 today and I see no reason to change that here. "1e30" is a finite double, so it passes the gate and is clamped to the maximum, as it is now.

Both the gate and the splitter need the text without surrounding blanks and without a leading plus sign. I move those two steps into NumberText, so ParseDouble behaves as before and RemoteValueToDouble is not affected. There is one trap: NumberText must be applied only once to a given text. If RemoteValueToLong passed already stripped text to ParseDouble, "++5" would lose both signs and become 5 instead of 0. The gate therefore receives the original text. "+-5" still yields -5, because removing one plus leaves a valid negative number, exactly as in the present lines.

The exponent decides how many digits stand before the point: the size of the whole part plus the exponent. For "1.2345e3" that is 1 plus 3, so the loop takes 1, 2, 3 and 4 and returns 1234. If the count goes past the available digits, the missing ones are zeros, so "1e3" gives 1000. If the count is zero or negative, the loop does not run and the result is 0, which is right for "5e-3".

The exponent itself may be absurdly long. I read it into a std::int32_t that already holds the bound for its sign, because from_chars leaves the variable untouched when the number does not fit. The sum is then computed in 64 bits, so it cannot overflow for any realistic text. Zero needs its own early return: "0e2000000000" is a finite number and passes the gate, but the loop would otherwise append two billion zeros without ever reaching the limit. With a nonzero digit present, the clamp stops the loop within about twenty steps after that digit.

Clamping moves into the loop and uses an unsigned magnitude. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, because -2^63 fits and 2^63 does not. Before each step I compare the magnitude with the limit minus the next digit, divided by ten, so the multiplication cannot overflow. The negative result is formed by unsigned subtraction and a cast, which is well defined in C++20, and the language level is at least that because the reflection header uses concepts. Since this path is exact for plain integers too, the separate integer parse is no longer needed.

With the new lines, "9007199254740993.5" has sixteen whole digits and returns 9007199254740993. "0.99999999999999999999" has a single whole digit, 0, and returns 0. LongValue in the service calls this function directly, so its readers get the corrected numbers without any change. The gain is mainly for values written as strings in the file, since an unquoted decimal has probably been rounded by the JSON parser before its text reaches this conversion.

Tests should pin down those two inputs and "9223372036854775500.0", along with their negative forms. They should also cover both 64-bit limits with ".9" appended, the first integer beyond each limit, "1.2345e3", "5e-3" and "0e2000000000". A few cases such as "++5", "1e400" and "12abc" should confirm that rejected text still gives 0. The existing cases for plain integers and for RemoteValueToDouble should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the server file's text into a map of key to text, and turns such text into numbers and
  * booleans when asked. Parsing is strict and throws RemoteValuesError, so one bad entry rejects
- * the whole file. The conversions are lenient and fall back to 0 or false.
+ * the whole file. The conversions are lenient and fall back to 0 or false. The one to an integer
+ * works on the decimal digits themselves, so it never rounds.
  */
 #include "services/remote_config/remote_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/assets/json_depth.h"
@@ -25,18 +27,78 @@
     return s;
 }
 
+// The text without blanks around it and without one leading plus sign, which from_chars does not
+// accept. Apply it once per text: a second pass would turn "++5" into a number.
+std::string_view NumberText(std::string_view s) {
+    s = Trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 bool ParseDouble(std::string_view s, double& out) {
-    s = Trim(s);
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = NumberText(s);
     if (s.empty()) return false;
     double value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be consumed, so "12abc" fails. from_chars accepts "inf" and "nan", which
-    // the finite check turns away. `out` is untouched on failure.
+    // the finite check turns away. `out` is untouched on failure. What passes is thus an optional
+    // minus, digits with an optional point, and an optional exponent; SplitDecimal relies on that.
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// A decimal number split as text: "-12.5e3" is negative, "12", "5" and 3. The views point into the
+// caller's text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int32_t exponent = 0;
+};
+
+// `s` must be the NumberText of a text that ParseDouble accepts; it is not checked again.
+DecimalParts SplitDecimal(std::string_view s) {
+    DecimalParts parts;
+    parts.negative = s.front() == '-';
+    if (parts.negative) s.remove_prefix(1);
+    if (const auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        // from_chars leaves this bound in place when the exponent does not fit.
+        using Limits = std::numeric_limits<std::int32_t>;
+        parts.exponent = digits.front() == '-' ? Limits::min() : Limits::max();
+        std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
+        s = s.substr(0, e);
+    }
+    const auto point = s.find('.');
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+    return parts;
+}
+
+// Drops what follows the decimal point, without rounding, and clamps to 64 bits.
+std::int64_t TruncateToLong(const DecimalParts& parts) {
+    // Zero is settled first: "0e2000000000" would keep the loop below busy without meeting a limit.
+    auto zero = [](std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; };
+    if (zero(parts.whole) && zero(parts.fraction)) return 0;
+    auto digitAt = [&parts](std::size_t i) {
+        if (i < parts.whole.size()) return parts.whole[i];
+        i -= parts.whole.size();
+        return i < parts.fraction.size() ? parts.fraction[i] : '0';
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    // -2^63 fits and 2^63 does not, so a negative number may be larger by one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (parts.negative ? 1u : 0u);
+    // The exponent moves the point: in "1.2345e3" four digits stand before it.
+    const std::int64_t places = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < places; ++i) {
+        const auto digit = static_cast<std::uint64_t>(digitAt(static_cast<std::size_t>(i)) - '0');
+        if (magnitude > (limit - digit) / 10) return parts.negative ? Limits::min() : Limits::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 // Values are flat in practice; a deeply nested document is refused before it is parsed, since
@@ -77,24 +139,11 @@
 }
 
 std::int64_t RemoteValueToLong(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t whole = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), whole);
-    // Whole numbers are tried first because a double is exact only up to 2^53: "9007199254740993"
-    // would lose its last digit. "2.9" stops at the point, fails this test and is truncated to 2
-    // below.
-    if (!s.empty() && error == std::errc() && end == s.data() + s.size()) return whole;
-    double value = 0;
-    if (!ParseDouble(text, value)) return 0;
-    value = std::trunc(value);
-    // 2^63 is exact as a double; anything at or beyond it does not fit.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    // Strictly less, because -2^63 itself fits. Both limits must be tested before the cast, which
-    // is undefined for a value out of range.
-    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    // The double only tells whether the text is a finite number. Its value is not used, because a
+    // double is exact only up to 2^53: "9007199254740993.5" would come out as 9007199254740994.
+    double rounded = 0;
+    if (!ParseDouble(text, rounded)) return 0;
+    return TruncateToLong(SplitDecimal(NumberText(text)));
 }
 
 double RemoteValueToDouble(std::string_view text) {
